The time field's words for morning and evening are Arabic, but it refuses times as Arabic typists often write them. Arabic-Indic and Persian digits are rejected outright, as are the Arabic decimal separator and the invisible direction marks that pasted text can carry. A morning or evening word in front of the time is not understood, nor are common tanween spellings such as "صباحًا" and "مساءاً". Please accept these forms wherever the field reads its text. Stepping should also move the hours when the cursor stands in them in a time typed without a colon, such as "0730" or "7.30". Forms accepted today must keep their meaning.

The field already knows Arabic words for the halves of the day, but everything else it understands is Latin. `kTimeText` describes the hours and the minutes with `\d`, and without the Unicode option `\d` in `QRegularExpression` matches only the ASCII digits. The `underWay` pattern in `validate` has the same limit. A person whose keyboard produces Arabic-Indic digits therefore cannot enter a time at all, because the first digit makes `validate` return `QValidator::Invalid`.

The settings window stores the import time from this field's `time()`, so a misunderstood entry matters beyond the display. When the text says no time, the field falls back to the last time it said. With a word in front, as in "م 7:30", every character is allowed by `underWay`, so the text is `Intermediate` and typing goes through. `kTimeText` wants digits first, however, so the entry never becomes a time, and the user's evening hour is not what gets used.

Two concrete inputs show the difference. For "٧:٣٠ م", `ParseTimeOfDay` returns an invalid `QTime` today, because the pattern finds no digit. With the new reading the digits become "7:30", the word is an evening word, and the result is 19:30. For "م 7:30" the result today is also an invalid time, and it becomes 19:30 as well.

The obvious shortcut is to set `UseUnicodePropertiesOption` on the pattern. That would let `\d` match Arabic digits, but `toInt()` converts in the C locale and would not read them, so a digit conversion would still be needed. The option would also admit the digits of every script and would do nothing for direction marks, which are not white space. I prefer to bring the text into a plain form first and keep the patterns in ASCII digits.

`PlainTimeText` does this one character for one character. The ranges U+0660 to U+0669 and U+06F0 to U+06F9 become '0' to '9', U+066B becomes a full stop, and the three direction marks become blanks. Replacing the marks instead of deleting them is deliberate: a position in the plain text is then the same position in the typed text, which stepping depends on. Blanks are already tolerated at the ends, around the separator and next to the word, so a mark in any of those places does no harm.

The tanween needs a different treatment. The word lists contain "صباحاً" with the tanween after the alef, but not "صباحًا" with it before the alef, and they contain "مساءا" but not "مساءاً". Listing every placement would make the lists grow without making them clearer. `WithoutTanween` strips U+064B from the word before the comparison, so each list needs only the bare spelling. The spellings that leave the lists, "صباحاً" and "مساءً", reduce to "صباحا" and "مساء", which remain there.

For the word in front, the pattern gains a leading group with the same character class as the trailing one. A text with a word on both sides would be ambiguous, or at best redundant, so I reject it. Otherwise at most one of the two groups is filled, and joining them gives the single word that the existing check needs. The rule that a word requires an hour from 1 to 12 stays as it is, so "م 13:00" is no time, just like "13:00 م". A text without a leading word is read by the same groups as before, so "7:30", "0730" and "7:30 م" keep their meaning.

Stepping has a related weakness. `stepBy` decides between hours and minutes by comparing the cursor with the index of the colon, and `indexOf` gives -1 when there is none. No cursor position is at or below -1, so with "0730" and the cursor at 0, one step up gives 07:31 although the cursor stands in the hours. The reader knows where the hours end, so it returns that position with the time. For "0730" it is 2, and the same step gives 08:30.

I keep the colon as the first criterion and use the position from the reader only when there is no colon. In "7 :30" a cursor directly before the colon steps the hours today, and this order preserves that. An empty text still yields -1 and steps the minutes. One result does change for a bare hour: with "7" and the cursor behind it, a step up now gives 08:00 instead of 07:01, which is right because the cursor is still at the hours.

`validate` needs the plain form too, otherwise the field would accept "٧:٣٠" as a whole but refuse a half-typed "٧:". Its check for a complete time goes through `ParseTimeOfDay` and so follows by itself; only the `underWay` match has to read the converted text. `input` itself is not rewritten there, so characters do not change under the user's hands while typing. `ParseTimeOfDay` keeps its signature and simply returns the time part of the reading, so its callers need no change.

Tests should call `ParseTimeOfDay` with both digit ranges, the Arabic separator, a leading direction mark, a word in front, a word on both sides, and the new tanween spellings beside the old ones. A half-typed "٧:" should validate as `Intermediate`. For stepping, "0730" and "7.30" should be tried with the cursor at 0 and at the end, expecting an hour in the first case and a minute in the second. "7 :30" with the cursor before the colon is worth pinning down, because it protects the order of the two criteria.

@@ -10,41 +10,82 @@
 const QString kFormat = QStringLiteral("HH:mm");
 constexpr int kLongestText = 16;
 
-// The words for the morning and the evening, Arabic (with and without the tanween) and Latin.
+// The word without its tanween, which is written before the alef, after it, or not at all.
+QString WithoutTanween(QString word)
+{
+    word.remove(QChar(0x064B));
+    return word;
+}
+
+// The words for the morning and the evening, Arabic (listed without the tanween) and Latin.
 bool IsMorningWord(const QString& word)
 {
-    static const QStringList words{QStringLiteral("ص"), QStringLiteral("صباحا"), QStringLiteral("صباحاً"),
-                                   QStringLiteral("am"), QStringLiteral("a")};
-    return words.contains(word, Qt::CaseInsensitive);
+    static const QStringList words{QStringLiteral("ص"), QStringLiteral("صباحا"), QStringLiteral("am"),
+                                   QStringLiteral("a")};
+    return words.contains(WithoutTanween(word), Qt::CaseInsensitive);
 }
 
 bool IsEveningWord(const QString& word)
 {
-    static const QStringList words{QStringLiteral("م"),     QStringLiteral("مساء"), QStringLiteral("مساءً"),
-                                   QStringLiteral("مساءا"), QStringLiteral("pm"),   QStringLiteral("p")};
-    return words.contains(word, Qt::CaseInsensitive);
+    static const QStringList words{QStringLiteral("م"), QStringLiteral("مساء"), QStringLiteral("مساءا"),
+                                   QStringLiteral("pm"), QStringLiteral("p")};
+    return words.contains(WithoutTanween(word), Qt::CaseInsensitive);
 }
 
-// Hours, then optionally a separator and two digits of minutes, then optionally a word.
-const QRegularExpression kTimeText(QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:.]?\\s*(\\d{2}))?\\s*([^\\d\\s]*)\\s*$"));
+// The text with Latin digits for the Arabic-Indic and Persian ones, a full stop for the Arabic
+// decimal separator and blanks for the invisible direction marks. It goes character for character,
+// so a position in the result is the same position in `text`.
+QString PlainTimeText(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if ((code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9))
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (code == 0x066B)
+            c = QLatin1Char('.');
+        else if (code == 0x200E || code == 0x200F || code == 0x061C)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
-} // namespace
+// Optionally a word, then hours, then optionally a separator and two digits of minutes, then
+// optionally a word.
+const QRegularExpression kTimeText(
+    QStringLiteral("^\\s*([^\\d\\s]*)\\s*(\\d{1,2})(?:\\s*[:.]?\\s*(\\d{2}))?\\s*([^\\d\\s]*)\\s*$"));
 
-QTime ParseTimeOfDay(const QString& text)
+// What a text says: its time, and the position behind the digits of its hours (-1 when not read).
+struct TTimeReading {
+    QTime Time;
+    int HoursEnd = -1;
+};
+
+TTimeReading ReadTime(const QString& text)
 {
-    const QRegularExpressionMatch match = kTimeText.match(text);
+    const QRegularExpressionMatch match = kTimeText.match(PlainTimeText(text));
     if (!match.hasMatch())
         return {};
-    int hour = match.captured(1).toInt();
-    const int minute = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 0;
-    const QString word = match.captured(3);
+    // The word stands before the time or after it, not on both sides.
+    if (match.capturedLength(1) > 0 && match.capturedLength(4) > 0)
+        return {};
+    int hour = match.captured(2).toInt();
+    const int hoursEnd = int(match.capturedEnd(2));
+    const int minute = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
+    const QString word = match.captured(1) + match.captured(4);
     if (!word.isEmpty()) {
         const bool morning = IsMorningWord(word);
         if ((!morning && !IsEveningWord(word)) || hour < 1 || hour > 12)
             return {};
         hour = hour % 12 + (morning ? 0 : 12);
     }
-    return QTime(hour, minute); // invalid beyond 23:59
+    return {QTime(hour, minute), hoursEnd}; // the time is invalid beyond 23:59
+}
+
+} // namespace
+
+QTime ParseTimeOfDay(const QString& text)
+{
+    return ReadTime(text).Time;
 }
 
 TTimeEdit::TTimeEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -72,8 +113,12 @@
 void TTimeEdit::stepBy(int steps)
 {
     const QTime from = time();
-    // The hours while the cursor stands in them, else the minutes.
-    const bool hours = lineEdit()->cursorPosition() <= text().indexOf(QChar(':'));
+    // The hours while the cursor stands in them, else the minutes. A colon ends the hours; in a
+    // text without one ("0730", "7.30") their own digits do.
+    const QString typed = text();
+    const int colon = int(typed.indexOf(QChar(':')));
+    const int hoursEnd = colon >= 0 ? colon : ReadTime(typed).HoursEnd;
+    const bool hours = lineEdit()->cursorPosition() <= hoursEnd;
     setTime(from.addSecs(steps * (hours ? 3600 : 60)));
     lineEdit()->setCursorPosition(hours ? 0 : int(text().size()));
 }
@@ -84,7 +129,7 @@
         return QValidator::Acceptable;
     // Digits, separators, blanks and the letters of the words may be on their way to a time.
     static const QRegularExpression underWay(QStringLiteral("^[\\d:. صباحمساءًaAmMpP]*$"));
-    return underWay.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return underWay.match(PlainTimeText(input)).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TTimeEdit::fixup(QString& input) const
